When the voice volume is turned down to 0, starting a skill with a character who has a skill voice makes no sound, even with sound effects still on. The plain skill sound should play instead, so that players who mute voices still hear the skill start.

StartSound() looks up voice_3 of the selected character and chooses by that id alone: a nonzero id goes to VoicePlayer::Play(), and zero goes to RunSound::Se() with Id::Se::se017_skill. The volume of the voice category plays no part in the choice. Loudness in the sound layer is the product of player, category and master volume, so with Qv::Voice::Volume at 0 the voice is requested and nothing is heard. Characters without a voice do get the effect sound, so muting voices takes the start cue away from exactly the characters who have one.

I treat a muted voice category like a missing voice, because the zero id already leads to the fallback. A small helper next to EngineDelta() returns the voice to play, or zero when there is no character table or the category volume is not above 0. StartSound() keeps its single test on the id. Playing the effect alongside every voice would also fix the silence, but it would change the sound for players who have voices on. Testing the volume inside VoicePlayer would affect other voices, which have no skill sound to fall back on.

Take a character whose voice_3 is nonzero. With Qv::Voice::Volume at 0, the present lines call VoicePlayer::Play(voice, 0.0f) and the start is silent; the new lines play se017_skill. At volume 0.5 both versions play the voice. With voice_3 at zero, both play se017_skill at either volume.

The volume is read at the moment the skill starts, so raising it later affects the next start. The effect still follows its own category volume, so a player who mutes both categories hears neither. The settings screen probably reaches this value through SoundSystem::ChangeVoiceVolume(), which I still have to check. A test should set Qv::Voice::Volume to 0 and to a positive value for a character with a voice, check which sound is requested, and restore the volume afterwards because it is static. I include the sound header directly, since this file now uses Qv::Voice itself.

@@ -11,6 +11,7 @@
 
 #include "data/master/master_data.h"
 #include "data/sound/voice_player.h"
+#include "framework/sound/sound.h"
 #include "platform/host/clock.h"
 #include "run/scene/main_game.h"
 #include "run/scene/run_sound.h"
@@ -20,6 +21,14 @@
 namespace {
 
 float EngineDelta() { return Platform::GetClock().DeltaTime(); }
+
+// The voice the selected character starts a skill with. Zero when there is no character table, when
+// the character has no such voice, or when the voice category is turned down to 0, where a voice
+// would play unheard.
+Id::Voice AudibleSkillVoice() {
+  if (MasterData::Chara() == nullptr || !(Qv::Voice::Volume > 0.0f)) return Id::Voice{};
+  return MasterData::Chara()->Item(PlayerStatus::CharaId).voice_3;
+}
 
 // 1 - left / length; an effect or recharge of no length is complete (rate 1), never NaN.
 float Progress(float left, float length) {
@@ -120,10 +129,9 @@
 }
 
 void PlayerSkill::StartSound() const {
-  Id::Voice voice{};
-  if (MasterData::Chara() != nullptr) voice = MasterData::Chara()->Item(PlayerStatus::CharaId).voice_3;
-  // A voice of zero, which is also what remains when there is no character table, means the plain
-  // skill sound.
+  const Id::Voice voice = AudibleSkillVoice();
+  // A voice of zero means the plain skill sound, so muting the voices does not mute the start of a
+  // skill.
   if (static_cast<int32_t>(voice) != 0) {
     VoicePlayer::Play(voice, 0.0f);
   } else {
